The meaning of a to-do item's completion number is spread over Contacts_ToDoItem. The percentage texts sit in one function, the number for "done" is a separate literal that a comment asks people to keep in step, and a new item starts from a bare 0. If the steps change and one place is missed, the list hides the wrong items. toDoItemsOfUser also buries its rule for open items and its employee lookup in the middle of building the fetch. Define the completion scale in one place and make the list's rules readable separately. Texts, starting values and fetched items must stay the same.

The completion number has three meanings in this code, and each is written down separately. completionString passes the five percentage texts inline to textAt. The constant completed is a literal 4, described as the last index of those texts. awakeFromInsertionInEditingContext stores Number::numberWithInt(0) for a new item. Only a comment connects them, by saying that a change to the texts must keep the two in step.

That comment describes a fault that is easy to introduce. Suppose someone puts "90%" between "75%" and "100%" in completionString and overlooks the constant. The number 4 then shows as "90%" and 5 shows as "100%", while the list still filters on 4. Items at 90% disappear from the open list and finished items stay on it. Nothing fails to compile, and each function looks right when read alone.

I therefore want the texts to be the definition and the done value to follow from them. The two lists of texts become constexpr arrays in the anonymous namespace, completionTexts and complexityTexts. completed becomes the size of completionTexts minus one. With today's five texts this is 4, so the value used in the fetch condition does not move. In the "90%" example it would become 5 without anyone having to remember it.

Deriving the constant does not make the scale free to change. Items already saved keep their numbers, so a text inserted between others gives those numbers a new meaning: a saved 4 would turn from "100%" into "90%". The code cannot repair that, and a conversion of the saved items would be a separate job. I state it in the comment at the arrays, because that is where someone would make such a change.

An alternative is to keep the literal 4 and check it against the number of texts with a static_assert. That would catch the mismatch, but it would still leave two statements of one fact, and the reader would have to fix the second by hand. An enum with one name per quarter is another option. It gives names to 25%, 50% and 75%, which this logic never treats specially. Only the first and the last step have a rule attached, so I name just those two, notStarted and completed.

textAt currently takes a std::initializer_list, reads its size for the bounds check and indexes through texts.begin(). Named arrays do not convert to that parameter, so I make textAt a small template that takes a reference to an array and deduces its length. The checks stay in the same order: a missing number, a negative number and a number at or past the length all give null. I need std::size for the constant, so I include the iterator header explicitly instead of relying on another header to bring it in.

Two inputs show that the display does not change. An item with completion 3 gives "75%" now, because 3 is below the five texts and selects the fourth one. Under the new lines the deduced length is also five and the same element is read. An item with complexity 4 gives null now, because 4 is not below the four complexity texts, and it still gives null afterwards. A completion of -1 or no number at all also gives null in both versions.

The starting value deserves the same name treatment, even though it is only a zero. Its comment explains that a missing number would have no completion text and that 0 shows as "0%". Writing notStarted there ties the initial value to the first text of the scale. The number stored in a new item is still 0, so saved data and anything that reads it see no difference.

The second half of the problem is in toDoItemsOfUser. The rule for an open item is a nested or-qualifier written inside the addObject call, and after it comes a complete fetch of the user's employees with its own loop. A reader has to get through both before reaching the two conditions that define the result: the user owns the item, or one of the user's employees has it. I move the first rule into itemIsOpen and the lookup into employeeKeysOfUser. The function then states what it combines, and each rule carries its own explanation.

itemIsOpen has to keep both of its members. An item without a completion value counts as open, and in a database a comparison with null is not true, so a plain "not equal to completed" would lose it. For an item with no completion the null condition holds. For one with 2 the comparison holds, and for one with 4 neither does. With alsoComplete set, the condition is still left out altogether, so finished items come back as they do now.

employeeKeysOfUser needs care when there is no user. Today a conditional expression skips the employee fetch if userKey is missing, and employeeKeys stays empty. The new function returns the empty list early in that case and runs no fetch. This matters because keyEquals with a null value gives an is-null condition, which would look for every employee without a user id. When there is a user, the fetch uses the same entity, the same userId condition and no sort orderings, and employees without a primary key are still passed over.

The employee fetch now runs while the second member of the union is being put together, instead of a few statements earlier. It still runs during the call, before the specification reaches the caller, and it depends on nothing that is built in between. I keep the union of two fetches instead of folding both conditions into one or-qualifier. Each member still gets the common conditions through the existing lambda. The calendar overview and the to-do controllers hand the returned specification to a data source, so changing its shape is a risk with no benefit here.

A test should pin the scale and the list together. It can check that completions 0 to 4 give the five texts and that 5 and a missing value give null. It can also check that a freshly inserted item has completion 0. For the list, the useful cases are items of the current user with completion 4, 3 and none: without alsoComplete the last two qualify, and with it all three do. An item of another owner that is given to the user's employee covers the second member of the union. The calendar period tests already call toDoItemsOfUser with an alsoComplete argument, so they are probably the natural home for these cases.

@@ -2,8 +2,9 @@
  * Gives to-do items their display texts, their starting values and the rule checked at a save, and
  * builds the fetch for a user's list. The number stored under "completion" ties these together: it
  * starts at 0, is shown as a percentage and, at 4, takes the item off the list unless completed
- * items are asked for. The list's fetch specification is only built here and left to the caller to
- * run, but the user's employees are fetched while it is being built.
+ * items are asked for. Its start, its texts and its end are defined together at completionTexts.
+ * The list's fetch specification is only built here and left to the caller to run, but the user's
+ * employees are fetched while it is being built.
  */
 #include "TessarineBundle/Contacts/Logic/Contacts_ToDoItem.h"
 
@@ -19,6 +20,8 @@
 #include "Platform/Core/Values/Date.h"
 #include "TessarineBundle/Contacts/Logic/ContactsValues.h"
 
+#include <iterator>
+
 DEFINE_CLASS(Contacts_ToDoItem, OVCustomClassProtocol,
     c.derivedKey("complexityString", &Contacts_ToDoItem::complexityString);
     c.derivedKey("completionString", &Contacts_ToDoItem::completionString);
@@ -28,19 +31,24 @@
 
 constexpr int32_t changeAndDeleteByOthersAndGroupDelete = 36;
 constexpr int32_t groupReadChangeAndOthersRead = 27;
-// The last index of the completion texts, "100%"; a change to those texts must keep the two in
-// step.
-constexpr int completed = 4;
 
-// The stored number is the index into the texts: completion 3 gives "75%". A missing number, a
-// negative one or one past the end, such as complexity 4 with its four texts, gives null instead
-// of reading outside the list.
-Ref<Object> textAt(OVObject& item, const char* key, std::initializer_list<const char*> texts)
+// A stored number is the index into its texts: completion 3 gives "75%". Saved items keep their
+// numbers, so a text put between the others changes what the saved numbers mean.
+constexpr const char* complexityTexts[] = {"einfach", "fair", "komplex", "schwer"};
+constexpr const char* completionTexts[] = {"0%", "25%", "50%", "75%", "100%"};
+// The first completion text belongs to a new item, the last one to an item that is done.
+constexpr int notStarted = 0;
+constexpr int completed = static_cast<int>(std::size(completionTexts)) - 1;
+
+// A missing number, a negative one or one past the end, such as complexity 4 with its four texts,
+// gives null instead of reading outside the array.
+template <size_t count>
+Ref<Object> textAt(OVObject& item, const char* key, const char* const (&texts)[count])
 {
     Ref<Number> number = as<Number>(item.valueForKey(*String::withUTF8(key)));
-    if (!number || number->intValue() < 0 || static_cast<size_t>(number->intValue()) >= texts.size())
+    if (!number || number->intValue() < 0 || static_cast<size_t>(number->intValue()) >= count)
         return nullptr;
-    return String::withUTF8(texts.begin()[number->intValue()]);
+    return String::withUTF8(texts[number->intValue()]);
 }
 
 Ref<OVQualifier> keyEquals(const char* key, Ref<Object> value)
@@ -48,11 +56,36 @@
     return OVKeyValueQualifier::qualifierWithKey(*String::withUTF8(key), Selector("isEqualTo:"), std::move(value));
 }
 
+// An item without a completion value counts as open. It needs its own condition, since in a
+// database a comparison with null is not true and "not equal to completed" alone would drop it.
+Ref<OVQualifier> itemIsOpen()
+{
+    return OVOrQualifier::qualifierWithQualifierArray(*Array::withObjects({
+        OVKeyIsNullQualifier::qualifierWithKey(*"completion"_s),
+        OVKeyValueQualifier::qualifierWithKey(*"completion"_s, Selector("isNotEqualTo:"), Number::numberWithInt(completed)),
+    }));
+}
+
+// The primary keys of the user's employees, which are fetched here. They are found through their
+// user id; without a user there is nothing to look for and the list is empty.
+Ref<Array> employeeKeysOfUser(OVEditingContext& context, const Ref<Object>& userKey)
+{
+    auto keys = MutableArray::array();
+    if (!userKey)
+        return keys;
+    auto ownEmployees = context.objectsWithFetchSpecification(
+        *OVFetchSpecification::fetchSpecificationWithEntityName(&*"Contacts_Employee"_s, keyEquals("userId", userKey), nullptr));
+    for (const auto& own : ownEmployees->elements())
+        if (auto key = static_cast<OVObject&>(*own).primaryKey())
+            keys->addObject(key.get());
+    return keys;
+}
+
 } // namespace
 
-Ref<Object> Contacts_ToDoItem::complexityString(OVObject& item) { return textAt(item, "complexity", {"einfach", "fair", "komplex", "schwer"}); }
+Ref<Object> Contacts_ToDoItem::complexityString(OVObject& item) { return textAt(item, "complexity", complexityTexts); }
 
-Ref<Object> Contacts_ToDoItem::completionString(OVObject& item) { return textAt(item, "completion", {"0%", "25%", "50%", "75%", "100%"}); }
+Ref<Object> Contacts_ToDoItem::completionString(OVObject& item) { return textAt(item, "completion", completionTexts); }
 
 Ref<Object> Contacts_ToDoItem::sortedEntries(OVObject& item)
 {
@@ -62,8 +95,8 @@
 
 void Contacts_ToDoItem::awakeFromInsertionInEditingContext(OVEditingContext& context, OVObject& item)
 {
-    // Set explicitly because a missing number would have no completion text; 0 shows as "0%".
-    item.takeValueForKey(Number::numberWithInt(0).get(), *"completion"_s);
+    // Set explicitly because a missing number would have no completion text; this shows as "0%".
+    item.takeValueForKey(Number::numberWithInt(notStarted).get(), *"completion"_s);
     item.withDrawPrivileges(changeAndDeleteByOthersAndGroupDelete);
     item.grantPrivileges(groupReadChangeAndOthersRead);
     // Without a current user the item keeps no owner from here.
@@ -92,25 +125,8 @@
             OVKeyValueQualifier::qualifierWithKey(*"creation"_s, Selector("isGreaterThanOrEqualTo:"), const_cast<Date*>(createdFrom)).get());
     if (employee && employee->primaryKey())
         common->addObject(keyEquals("employeeId", employee->primaryKey()).get());
-    // An item without a completion value counts as open. It needs its own condition, since in a
-    // database a comparison with null is not true and "not equal to 4" alone would drop it.
     if (!alsoComplete)
-        common->addObject(OVOrQualifier::qualifierWithQualifierArray(*Array::withObjects({
-                                                                         OVKeyIsNullQualifier::qualifierWithKey(*"completion"_s),
-                                                                         OVKeyValueQualifier::qualifierWithKey(*"completion"_s, Selector("isNotEqualTo:"),
-                                                                             Number::numberWithInt(completed)),
-                                                                     }))
-                .get());
-    // The user's employees: an item given to one of them is the user's to do.
-    auto employeeKeys = MutableArray::array();
-    // The employees are found through their user id; without a user there is nothing to look for
-    // and the list stays empty.
-    auto ownEmployees = userKey ? context.objectsWithFetchSpecification(*OVFetchSpecification::fetchSpecificationWithEntityName(
-                                      &*"Contacts_Employee"_s, keyEquals("userId", userKey), nullptr))
-                                : Array::array();
-    for (const auto& own : ownEmployees->elements())
-        if (auto key = static_cast<OVObject&>(*own).primaryKey())
-            employeeKeys->addObject(key.get());
+        common->addObject(itemIsOpen().get());
     // Copies the common conditions before adding its own, so that the owner's condition does not
     // end up in the employees' fetch as well.
     auto with = [&](Ref<OVQualifier> condition) {
@@ -120,6 +136,7 @@
     };
     return OVUnionFetchSpecification::fetchSpecificationWithFetchSpecifications(*Array::withObjects({
         with(keyEquals("ownerId", userKey)),
-        with(OVInQualifier::qualifierWithKey(*"employeeId"_s, employeeKeys)),
+        // An item given to one of the user's employees is the user's to do.
+        with(OVInQualifier::qualifierWithKey(*"employeeId"_s, employeeKeysOfUser(context, userKey))),
     }));
 }
